When the affinity mask cannot be read or no cgroup quota applies, the code that works out the default worker count gets a 0 that really means "no limit known". The reader has to remember this, and a quota already parsed as absent is turned back into a number. A missing limit should be recognisable as missing, so that it cannot be mistaken for a CPU count. Thread counts must stay as they are.

affinityCpus and quotaCpus both return a plain std::int32_t in which 0 means that there is no limit. In quotaCpus this is especially awkward, because detail::cpuMaxWorkers and detail::quotaWorkers already return std::optional, and value_or(0) throws that distinction away. ThreadCount then has to recover it with limit > 0. Nothing is computed wrongly today, but the convention lives only in comments and in that one comparison. If someone drops the comparison as redundant, a missing quota becomes a limit of 0, and the final std::max turns that into a single worker.

I let both functions return std::optional<std::int32_t>, with std::nullopt for a missing limit. The file already uses this type for the same purpose, so no new convention or include is needed. I considered returning INT32_MAX for "no limit", which would shorten the loop in ThreadCount, but it is another magic number. It would also leak into workers when hardware_concurrency() reports 0 and neither limit is known. The test workers <= 0 therefore stays: that 0 comes from the standard library, where it is the documented answer for an unknown count.

One case needs care. If sched_getaffinity succeeds but CPU_COUNT_S gives 0, the present loop ignores the result, since limit > 0 is false. A straight conversion would return an optional holding 0, and ThreadCount would then go down to one worker. Such a mask is probably never seen in practice, but I keep the present outcome by returning std::nullopt for an empty mask. The quota side needs no such check, because quotaWorkers accepts only positive numbers and rounds up, so any value it returns is at least 1. The lambda in quotaCpus still deduces a single return type, because the conditional expression converts std::nullopt to the optional type of its other branch.

Take a machine with 8 hardware threads, an affinity mask of 8 CPUs and a cpu.max text of "max 100000". At present cpuMaxWorkers gives std::nullopt, quotaCpus turns it into 0, the loop skips it and ThreadCount returns 8. With the optional, quotaCpus passes std::nullopt through, the loop skips it because it is empty, and the result is again 8. With "150000 100000" the quota is 2 in both versions, 2 is less than 8, and ThreadCount returns 2.

Both functions sit in the anonymous namespace, so their return type concerns no other file, and ThreadCount keeps its signature. The comments that promise 0 have to change along with the types. The existing tests already check that quotaWorkers gives std::nullopt for "-1" and 3 for "300000" per "100000", and those expectations hold unchanged. The combination in ThreadCount depends on the machine, so a useful test there would narrow the affinity mask of its own thread and check that the default count does not exceed it.

@@ -30,29 +30,30 @@
 // The work per worker that detail::workersFor asks for; lowered only by the library fuzzer.
 std::atomic<double> g_minStepsPerWorker{detail::kMinStepsPerWorker};
 
-// The CPUs in the calling thread's affinity mask, 0 when the system does not tell. The mask is
-// asked for anew each time: a batch system or taskset may set it after the start, and it is
+// The CPUs in the calling thread's affinity mask, nullopt when the system does not tell. The mask
+// is asked for anew each time: a batch system or taskset may set it after the start, and it is
 // inherited by each new thread.
-std::int32_t affinityCpus()
+std::optional<std::int32_t> affinityCpus()
 {
     // Machines with more CPUs than a set of the default size holds refuse that set (EINVAL).
     for (int cpus = CPU_SETSIZE; cpus <= 1 << 16; cpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(cpus);
         if (set == nullptr) {
-            return 0;
+            return std::nullopt;
         }
         const std::size_t size = CPU_ALLOC_SIZE(cpus);
         const bool known = sched_getaffinity(0, size, set) == 0;
         const int count = known ? CPU_COUNT_S(size, set) : 0;
         CPU_FREE(set);
         if (known) {
-            return count;
+            // An empty mask names no limit either.
+            return count > 0 ? std::optional<std::int32_t>(count) : std::nullopt;
         }
         if (errno != EINVAL) {
-            return 0;
-        }
-    }
-    return 0;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> fileText(const char* path)
@@ -64,17 +65,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The CPU quota of the process's cgroup as a number of workers (cgroup v2, else v1), 0 when
-// there is none. Read once: a container's quota is set before its processes start.
-std::int32_t quotaCpus()
-{
-    static const std::int32_t cpus = [] {
+// The CPU quota of the process's cgroup as a number of workers (cgroup v2, else v1), nullopt
+// when there is none. Read once: a container's quota is set before its processes start.
+std::optional<std::int32_t> quotaCpus()
+{
+    static const std::optional<std::int32_t> cpus = [] {
         if (const auto cpuMax = fileText("/sys/fs/cgroup/cpu.max")) {
-            return detail::cpuMaxWorkers(*cpuMax).value_or(0);
+            return detail::cpuMaxWorkers(*cpuMax);
         }
         const auto quota = fileText("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
         const auto period = fileText("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-        return quota && period ? detail::quotaWorkers(*quota, *period).value_or(0) : 0;
+        return quota && period ? detail::quotaWorkers(*quota, *period) : std::nullopt;
     }();
     return cpus;
 }
@@ -139,9 +140,9 @@
     // fewer: more workers than CPUs only take turns on them and wait for each other at every
     // meeting point.
     std::int32_t workers = static_cast<std::int32_t>(std::thread::hardware_concurrency());
-    for (const std::int32_t limit : {affinityCpus(), quotaCpus()}) {
-        if (limit > 0 && (workers <= 0 || limit < workers)) {
-            workers = limit;
+    for (const std::optional<std::int32_t>& limit : {affinityCpus(), quotaCpus()}) {
+        if (limit && (workers <= 0 || *limit < workers)) {
+            workers = *limit;
         }
     }
     return std::max<std::int32_t>(1, workers);
